The real-time package tests pack over zeroed memory by default, so a mode byte that is expected to be 0 passes even if the library never writes it. Packages of corrected records should be packed over bytes that cannot be mistaken for a result. The mode and channel curve tests should also confirm that the reserved bytes stay untouched. We also want two more guarantees pinned down: a filter already in use packs the same bytes as a fresh one, and luma, saturation and channel curve controls beyond -255..255 pack exactly like the limit. Consumers read these bytes directly.

The helper `Pack` fills the package with `fill` and then lets a new filter write into it, and `fill` is 0 unless the caller passes something else. That default is the root of the weakness. Zero is a legitimate value in this package, so a byte that the library forgets to write looks exactly like a byte that it wrote as 0.

The loop over the control words shows the problem most clearly. It calls `Pack(b)` with one control byte set to 1 and expects `RGB[0][3]` to be 0. Take `word` 1: the memory starts as 0, the expectation is 0, and a library that skipped the mode byte for this record would still pass. With a starting value of 0xA5, the same faulty library would leave 165 in the mode byte and the check would fail. A correct library writes 0 over it and passes, as it does today.

I could pass a non-zero fill at each call, but the next test written with a plain `Pack(b)` would fall into the same trap. Changing the default is better, because every call that does not care about the fill gets the strict behaviour. I give the value a name, `STALE_BYTE`, because the check on reserved bytes has to compare against the same value. 0xA5 is 165, which is neither 0 nor a mode.

The header of the display filter states that the reserved bytes of RGB entries 1..255 are not written and that they enter the check value as they stand. Once the default fill is distinctive, this can be checked for corrected records as well. `ReservedBytesHold` walks entries 1 to 255, skips entry 0 because its fourth byte is the mode, and names the first entry whose reserved byte has changed. `Verifies` cannot do this job: it compares the stored check value with the bytes present, so a package with overwritten reserved bytes still verifies if the library computes the check value afterwards.

That check belongs in three places. The range flag cases and the control word loop cover the different modes. The channel curve cases are worth it too, because a channel curve is written into every fourth byte of the table, and a wrong offset or a wrong step could land in a reserved byte. The comparison already there looks only at bytes 0 to 2 of the one entry at `c.input`, so it would miss such a write.

The second gap concerns the filter that does the packing. `Pack` always constructs its own `CColorCorrectionFilter`, so it only ever shows what an untouched filter produces. A host probably asks a filter that it already corrects pictures with. The package is described as the primary correction of the record passed in, so the state of the filter must not leak into it. I therefore let `Pack` take an optional filter and keep the new one as the fallback, which leaves the existing calls valid.

The new test sets a filter up with `other`, a record in video range with its own luma, hue and red controls. It then packs `b`, the neutral record, `other` and `b` again through that same filter. Each result must equal what a fresh filter gives for the same record. Packing `b` both first and last matters, because it also catches anything left behind by the packages in between, such as a mode or a table that survives from an earlier call.

The third gap is the limit on controls. The header says that out-of-range controls are clamped to -255..255. The new test compares whole packages: for each control, 256 and 32767 must give the package of 255, and -256 and -32768 must give the package of -255. For `sYWhite` at 32767 the expected result is simply `Pack` of the same record with `sYWhite` at 255, so I do not have to work out any curve values by hand. The values 256 and -256 pin the edge, and the two extremes of `int16_t` catch an overflow in arithmetic done before the clamp.

I leave `sHue` out of that loop on purpose. Its unit is 256 for 180 degrees, and the record's description clamps it to -180..180 degrees, while the package's description speaks of -255..255 for controls in general. Those two readings differ by one degree at the end of the range, so an expectation there would be a guess about which one applies. The remaining words from `sYWhite` to the end of the record are the luma, saturation and channel curve controls, where the descriptions agree.

The controls are consecutive 16-bit words in a packed record, so I address them by offset and store the value with `memcpy`. Pointers to members would read a little more nicely, but they give an access that assumes the alignment of `int16_t`, which a record packed to one byte does not promise. Starting at `offsetof` of `sYWhite` and stepping by the size of the control keeps the loop tied to the record's layout. `offsetof` is also why I include `<cstddef>` directly.

Both new tests need to compare two packages. A bare `memcmp` would only say that they differ, which is of little help with two tables of 256 entries. `PackagesEqual` compares entry by entry, reports the index with all eight bytes from both sides, and compares `dwCRC` last, so a difference in the check value alone gets its own message. Both packages must start from the same fill, because reserved bytes take part in the check value. The default fill ensures that.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `GetRTLUT` and the table builders, so I expect the tests to hold against the present implementation, although that still has to be confirmed by running them. The cost is a modest number of additional packages, since the limit test makes two for each pair of control and value, which should be small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,13 +25,19 @@
     return b;
 }
 
-// The package of `b`, written over bytes that all hold `fill`.
-tagBCC_RTLUTPACK Pack(const tagBASECOLORCORRINFO& b, unsigned char fill = 0)
+// What a package holds before it is packed, unless a test says otherwise:
+// neither 0 nor a mode, so that an unwritten mode byte does not pass for one.
+constexpr unsigned char STALE_BYTE = 0xA5;
+
+// The package of `b`, written over bytes that all hold `fill`, by `filter` or
+// (null) by a new filter.
+tagBCC_RTLUTPACK Pack(const tagBASECOLORCORRINFO& b, unsigned char fill = STALE_BYTE,
+                      CColorCorrectionFilter* filter = nullptr)
 {
     tagBCC_RTLUTPACK pack;
     std::memset(&pack, fill, sizeof pack);
     auto f = std::make_unique<CColorCorrectionFilter>();
-    EXPECT_EQ(f->GetRTLUT(pack, b), 1);
+    EXPECT_EQ((filter != nullptr ? filter : f.get())->GetRTLUT(pack, b), 1);
     return pack;
 }
 
@@ -51,6 +58,35 @@
     return (crc ^ 0xFFFFFFFFu) == stored;
 }
 
+// Whether the reserved bytes of RGB entries 1..255, which the library does not
+// write, still hold STALE_BYTE.
+::testing::AssertionResult ReservedBytesHold(const tagBCC_RTLUTPACK& pack)
+{
+    for (int i = 1; i < 256; ++i)
+        if (pack.RGB[i][3] != STALE_BYTE)
+            return ::testing::AssertionFailure()
+                   << "reserved byte of RGB entry " << i << " is " << static_cast<int>(pack.RGB[i][3]);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in both tables and in the check value; otherwise reports the first
+// differing entry with its RGB and YUV bytes.
+::testing::AssertionResult PackagesEqual(const tagBCC_RTLUTPACK& expected, const tagBCC_RTLUTPACK& actual)
+{
+    const auto entry = [](const tagBCC_RTLUTPACK& p, int i) {
+        return std::vector<int>({p.RGB[i][0], p.RGB[i][1], p.RGB[i][2], p.RGB[i][3], p.YUV[i][0], p.YUV[i][1],
+                                 p.YUV[i][2], p.YUV[i][3]});
+    };
+    for (int i = 0; i < 256; ++i)
+        if (entry(expected, i) != entry(actual, i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": expected " << ::testing::PrintToString(entry(expected, i)) << ", got "
+                   << ::testing::PrintToString(entry(actual, i));
+    if (expected.dwCRC != actual.dwCRC)
+        return ::testing::AssertionFailure() << "the tables agree but the check values differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtLut, NeutralRecordIsTheIdentityInModeFour)
 {
     // The mode byte is entry 0's reserved byte; the others are not written.
@@ -81,12 +117,15 @@
         const tagBCC_RTLUTPACK pack = Pack(b);
         EXPECT_EQ(pack.RGB[0][3], c.mode) << "flags " << c.flags;
         EXPECT_TRUE(Verifies(pack));
+        EXPECT_TRUE(ReservedBytesHold(pack)) << "flags " << c.flags;
     }
     // Any non-zero control (any of the 15 words after the range flags) ends the neutral mode.
     for (size_t word = 1; word < 16; ++word) {
         tagBASECOLORCORRINFO b = NeutralBase();
         reinterpret_cast<unsigned char*>(&b)[4 + 2 * word + word % 2] = 1;
-        EXPECT_EQ(Pack(b).RGB[0][3], 0) << "word " << word;
+        const tagBCC_RTLUTPACK pack = Pack(b);
+        EXPECT_EQ(pack.RGB[0][3], 0) << "word " << word;
+        EXPECT_TRUE(ReservedBytesHold(pack)) << "word " << word;
     }
 }
 
@@ -113,6 +152,37 @@
     EXPECT_TRUE(PicturesEqual(before, after));
 }
 
+TEST(RtLut, PackageDependsOnTheRecordNotOnTheFilter)
+{
+    tagBASECOLORCORRINFO b = NeutralBase(), other = NeutralBase();
+    b.wRangeFlags = RANGE_CHROMA_REDUCED, b.sYGamma = 60, b.sHue = 40, b.sSat = -80, b.sGWhite = 25;
+    other.wRangeFlags = RANGE_VIDEO_LUMA, other.sYBlack = -70, other.sHue = -90, other.sRGamma = 120;
+    auto f = std::make_unique<CColorCorrectionFilter>();
+    ASSERT_TRUE(f->SetupFilter(other));
+    // One filter packs them all: nothing of its set-up or of an earlier package shows.
+    const tagBASECOLORCORRINFO records[] = {b, NeutralBase(), other, b};
+    for (size_t k = 0; k < std::size(records); ++k)
+        EXPECT_TRUE(PackagesEqual(Pack(records[k]), Pack(records[k], STALE_BYTE, f.get()))) << "record " << k;
+}
+
+TEST(RtLut, ControlsBeyondTheirRangePackAsTheLimit)
+{
+    const auto with = [](size_t offset, int value) {
+        tagBASECOLORCORRINFO b = NeutralBase();
+        const int16_t control = static_cast<int16_t>(value);
+        std::memcpy(reinterpret_cast<unsigned char*>(&b) + offset, &control, sizeof control);
+        return b;
+    };
+    for (size_t offset = offsetof(tagBASECOLORCORRINFO, sYWhite); offset < sizeof(tagBASECOLORCORRINFO);
+         offset += sizeof(int16_t)) {
+        if (offset == offsetof(tagBASECOLORCORRINFO, sHue))
+            continue; // an angle, limited in degrees
+        for (const int beyond : {256, 32767, -256, -32768})
+            EXPECT_TRUE(PackagesEqual(Pack(with(offset, beyond > 0 ? 255 : -255)), Pack(with(offset, beyond))))
+                << "control at offset " << offset << " set to " << beyond;
+    }
+}
+
 TEST(RtLut, ChannelCurvesGoToTheirBytes)
 {
     // Each curve runs on the input doubled to nine bits and is halved at the
@@ -137,6 +207,7 @@
         expected[2 - k % 3] = c.output;
         EXPECT_EQ(std::vector<int>({pack.RGB[c.input][0], pack.RGB[c.input][1], pack.RGB[c.input][2]}), expected)
             << c.black << " " << c.gamma << " " << c.white << " at " << c.input;
+        EXPECT_TRUE(ReservedBytesHold(pack)) << "case " << k;
     }
 }
 
